The frame loop's tests for quick presses check only half of the promise. They show that a press shorter than a frame waits through frames that run no step, but no test there runs a step, so a loop that never handed the press over, or handed it over again and again, would still pass. They also try only Escape, Return, the controller's B and a flick to the right. Please cover the handover to one step, each default key and controller button, all four stick directions, and Escape working again after the rebinding prompt closes.

The quick-press tests exist because a key can go down and up between two frames, and polling the keyboard state would then miss it. The loop keeps such presses in `edge_bits` for keys and `pad_edge_bits` for the controller until a step uses them. The tests drive this through `idle_frame`, which sets `prev_counter` to the current counter and `accumulator` to 0, so that no step is due.

That covers the waiting and nothing after it. The Escape test sees `BTN_START` in `edge_bits` after two idle frames, and then writes 0 into `edge_bits` by hand before it tries a key repeat. That assignment does the work a step is supposed to do. If the loop stopped clearing the bits, or stopped passing them to the game, this test would stay green.

The breadth is thin too. The key and controller test uses Return and B, and the stick test flicks right only. A mistake in the mapping of Left Shift, the D-pad or the vertical axis would go unnoticed here. The controller half also has a small inaccuracy: its comment says the B button goes down and up, but the test pushes only the `SDL_CONTROLLERBUTTONDOWN` event.

The first thing I need is a frame that runs a step. I add `step_frame` next to `idle_frame`, with the same shape, but with `prev_counter` set to the current counter minus `ticks_per_step`. The elapsed time is then one step plus the few ticks between the two counter reads. `frame_steps_due` is documented to snap to whole steps within 1 ms, so one step is due. With a counter of 1,000,000,000 ticks per second, a step is 16,666,666 ticks and the snap margin is 1,000,000.

I considered calling the step arithmetic directly, or calling the game's tick with a byte I build myself. Neither would test the handover, which happens inside `run_frame`. I also considered sleeping for a frame's length, but that makes the test slow and leaves the number of steps to the scheduler. Moving `prev_counter` back follows what `idle_frame` already does.

To see what the step received I read `input_raw`, which the game's state header describes as the step's input byte as it came in, before rebinding and the A/B swap. That is the closest point to the handover. Checking a screen change instead would tie these tests to what the title or the splash does with a button, which is a different subject.

Take the Escape test as an example. Today `edge_bits` is 0x40 after each idle frame, and then the test itself sets it to 0. With the new lines the value is still 0x40 after both idle frames, then `step_frame` runs, `input_raw` is expected to be 0x40, and `edge_bits` is expected to be 0 because the loop cleared it. The key-repeat check that follows starts from that cleared value, so it loses nothing.

The key and controller test gets the same treatment for both fields at once. After the idle frame `edge_bits` is 0x10 and `pad_edge_bits` is 0x20, as now. The step must then see 0x30, both fields must be 0, and a second step must see 0. This last check matters most for the game, since a press delivered twice would be as wrong as a press that is lost.

A press can also arrive while others are still waiting. I add a test that taps Up, then the controller's START, then Return, with an idle frame after each. `edge_bits` should hold 0x11 and `pad_edge_bits` 0x40, and the next step should see 0x51. If a later event overwrote the waiting bits instead of joining them, only 0x10 would be left in `edge_bits`.

For the keys I walk `DEFAULT_KEY_BINDS` rather than write out a second table. Its rows are in the order of the input bits, so the expected value for a row is `1 << action`. Places holding 0 are empty and are skipped, which leaves 17 keys, and the START row contributes none because Escape is START without a binding. Escape keeps its own test. I clear `edge_bits` before each key, so that one wrong key does not spoil the results of the keys after it.

The controller list is written out, because the D-pad directions are not in the default binding table. It has eight entries: the four D-pad buttons, A, B, START, and BACK, which stands for SELECT. Two small helpers, `tap_key` and `tap_button`, push the down event and the up event together. That keeps the tests short and makes the existing comment about B going down and up true.

The stick test becomes a loop over four flicks on the same virtual controller. X at 30000 and -30000 gives right and left, while Y at 30000 and -30000 gives down and up, since SDL's Y axis grows downwards. Each flick returns to 0 before the frame, and a step after it must leave `pad_edge_bits` at 0. Going from the horizontal pair to the vertical pair also makes the direction change axis, which a single flick never does.

In the rebinding test the prompt takes Escape and no START press is recorded. It would be easy to break the opposite case, where the loop goes on swallowing Escape once the prompt has shut. One more tap after the existing checks covers that: `edge_bits` should go from 0 to 0x40.

The remaining risk is timing. If the process stalls for about a step's length between the counter read in `step_frame` and the one in `run_frame`, two steps run and `input_raw` already shows the second one's empty byte. `idle_frame` has a similar limit today, because a stall of that length makes a step due there as well. I therefore keep the `input_raw` checks to three places, and in the stick loop I check only that the waiting bits are gone, which holds however many steps run.

@@ -1,7 +1,7 @@
-// The frame loop's event handling: quick presses and stick flicks kept until a step, the rebinding
-// prompt taking keys first, F3 and F5 keeping the window on the display, F3 only on a screen that
-// is not square, the window's close kept up by a save that failed, and the ending signals, which end
-// the game even then.
+// The frame loop's event handling: quick presses and stick flicks kept until a step and handed to it
+// once, the rebinding prompt taking keys first, F3 and F5 keeping the window on the display, F3 only
+// on a screen that is not square, the window's close kept up by a save that failed, and the ending
+// signals, which end the game even then.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +53,12 @@
         SDL_DestroyWindow(fl.window);
         SDL_Quit();
     }
+    // A frame that runs one step: the previous counter is a step's length back.
+    void step_frame() {
+        fl.prev_counter = SDL_GetPerformanceCounter() - fl.ticks_per_step;
+        fl.accumulator = 0;
+        run_frame(fl);
+    }
     // A frame that runs no step: the previous counter is "now", so nothing has elapsed.
     void idle_frame() {
         fl.prev_counter = SDL_GetPerformanceCounter();
@@ -71,6 +77,26 @@
     SDL_PushEvent(&e);
 }
 
+// A key down and up again before the next frame.
+void tap_key(int scancode) {
+    const SDL_Scancode code = (SDL_Scancode)scancode;
+    const SDL_Keycode sym = SDL_GetKeyFromScancode(code);
+    push_key(code, sym, SDL_KEYDOWN);
+    push_key(code, sym, SDL_KEYUP);
+}
+
+// The same for a controller button.
+void tap_button(int button) {
+    SDL_Event e = {};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.state = SDL_PRESSED;
+    e.cbutton.button = (Uint8)button;
+    SDL_PushEvent(&e);
+    e.type = SDL_CONTROLLERBUTTONUP;
+    e.cbutton.state = SDL_RELEASED;
+    SDL_PushEvent(&e);
+}
+
 TEST_F(FrameEventsTest, QuickEscapeIsKeptForTheNextStep) {
     push_key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, SDL_KEYDOWN);
     push_key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, SDL_KEYUP);
@@ -78,7 +104,9 @@
     EXPECT_EQ(fl.edge_bits, BTN_START);  // released before any step ran, still waiting
     idle_frame();
     EXPECT_EQ(fl.edge_bits, BTN_START);
-    fl.edge_bits = 0;
+    step_frame();
+    EXPECT_EQ(input_raw, BTN_START);  // the step got it
+    EXPECT_EQ(fl.edge_bits, 0);
     push_key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, SDL_KEYDOWN, 1);  // a key repeat is not a press
     idle_frame();
     EXPECT_EQ(fl.edge_bits, 0);
@@ -87,15 +115,67 @@
 TEST_F(FrameEventsTest, QuickKeyAndControllerPressesAreKeptForTheNextStep) {
     // Return and the controller's bound B button go down and up between two frames.
     bindings_default();
-    push_key(SDL_SCANCODE_RETURN, SDLK_RETURN, SDL_KEYDOWN);
-    push_key(SDL_SCANCODE_RETURN, SDLK_RETURN, SDL_KEYUP);
-    SDL_Event e = {};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_B;
-    SDL_PushEvent(&e);
+    tap_key(SDL_SCANCODE_RETURN);
+    tap_button(SDL_CONTROLLER_BUTTON_B);
     idle_frame();
     EXPECT_EQ(fl.edge_bits, BTN_A);
     EXPECT_EQ(fl.pad_edge_bits, BTN_B);
+    // One step takes both, and the step after it gets neither.
+    step_frame();
+    EXPECT_EQ(input_raw, BTN_A | BTN_B);
+    EXPECT_EQ(fl.edge_bits, 0);
+    EXPECT_EQ(fl.pad_edge_bits, 0);
+    step_frame();
+    EXPECT_EQ(input_raw, 0);
+}
+
+TEST_F(FrameEventsTest, PressesOfSeveralFramesReachOneStepTogether) {
+    bindings_default();
+    tap_key(SDL_SCANCODE_UP);
+    idle_frame();
+    tap_button(SDL_CONTROLLER_BUTTON_START);
+    idle_frame();
+    tap_key(SDL_SCANCODE_RETURN);
+    idle_frame();
+    EXPECT_EQ(fl.edge_bits, BTN_UP | BTN_A);
+    EXPECT_EQ(fl.pad_edge_bits, BTN_START);
+    step_frame();
+    EXPECT_EQ(input_raw, BTN_UP | BTN_A | BTN_START);
+}
+
+TEST_F(FrameEventsTest, EachDefaultKeyIsKeptAsItsButton) {
+    bindings_default();
+    for (int action = 0; action < ACTION_COUNT; action++) {
+        for (int16_t key : DEFAULT_KEY_BINDS[action]) {
+            if (key < 1) continue;  // an empty place
+            fl.edge_bits = 0;
+            tap_key(key);
+            idle_frame();
+            EXPECT_EQ(fl.edge_bits, 1 << action) << "scancode " << key;
+            EXPECT_EQ(fl.pad_edge_bits, 0) << "scancode " << key;
+        }
+    }
+}
+
+TEST_F(FrameEventsTest, EachDefaultControllerButtonIsKeptAsItsButton) {
+    struct Press {
+        int button;
+        uint8_t bits;
+    };
+    const Press presses[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, BTN_UP},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, BTN_DOWN},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, BTN_LEFT}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, BTN_RIGHT},
+        {SDL_CONTROLLER_BUTTON_A, BTN_A},            {SDL_CONTROLLER_BUTTON_B, BTN_B},
+        {SDL_CONTROLLER_BUTTON_START, BTN_START},    {SDL_CONTROLLER_BUTTON_BACK, BTN_SELECT},
+    };
+    bindings_default();
+    for (const Press& press : presses) {
+        fl.pad_edge_bits = 0;
+        tap_button(press.button);
+        idle_frame();
+        EXPECT_EQ(fl.pad_edge_bits, press.bits) << "button " << press.button;
+        EXPECT_EQ(fl.edge_bits, 0) << "button " << press.button;
+    }
 }
 
 TEST_F(FrameEventsTest, QuickStickFlickIsKeptForTheNextStep) {
@@ -105,13 +185,28 @@
     ASSERT_TRUE(pads_open(0, false));
     SDL_Joystick* stick = SDL_GameControllerGetJoystick(pads[0].pad);
     SDL_JoystickUpdate();  // the stick's resting values
-    // Out past the dead zone and home again between two frames.
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 30000);
-    SDL_JoystickUpdate();
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    SDL_JoystickUpdate();
-    idle_frame();
-    EXPECT_EQ(fl.pad_edge_bits, BTN_RIGHT);
+    struct Flick {
+        int axis;
+        Sint16 value;
+        uint8_t bits;
+    };
+    const Flick flicks[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 30000, BTN_RIGHT},
+        {SDL_CONTROLLER_AXIS_LEFTX, -30000, BTN_LEFT},
+        {SDL_CONTROLLER_AXIS_LEFTY, 30000, BTN_DOWN},
+        {SDL_CONTROLLER_AXIS_LEFTY, -30000, BTN_UP},
+    };
+    for (const Flick& flick : flicks) {
+        // Out past the dead zone and home again between two frames.
+        SDL_JoystickSetVirtualAxis(stick, flick.axis, flick.value);
+        SDL_JoystickUpdate();
+        SDL_JoystickSetVirtualAxis(stick, flick.axis, 0);
+        SDL_JoystickUpdate();
+        idle_frame();
+        EXPECT_EQ(fl.pad_edge_bits, flick.bits) << "axis " << flick.axis << " at " << flick.value;
+        step_frame();
+        EXPECT_EQ(fl.pad_edge_bits, 0) << "axis " << flick.axis << " at " << flick.value;
+    }
     pads_close_all();
     SDL_JoystickDetachVirtual(0);
 }
@@ -122,6 +217,10 @@
     idle_frame();
     EXPECT_FALSE(rebind_active());
     EXPECT_EQ(fl.edge_bits, 0);
+    // With the prompt shut, the next Escape is a START press again.
+    tap_key(SDL_SCANCODE_ESCAPE);
+    idle_frame();
+    EXPECT_EQ(fl.edge_bits, BTN_START);
 }
 
 TEST_F(FrameEventsTest, F3AndF5KeepTheWindowOnTheDisplay) {
